A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is read as gibberish, so its sections and keys are lost. A file that starts with a UTF-16 byte order mark, in either byte order, should load as its real text, and later writes should store it as UTF-8. If such a file is truncated or malformed, loading should fail as damaged and keep the content read before.

Reload recognises one byte order mark, the UTF-8 one in kBom. It strips those three bytes, sets bom_, and hands everything else to textcodec::Decode. That function takes valid UTF-8 as UTF-8 and anything else as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up as Windows-1252, and Reload still reports success. Since every write goes straight to the file, the next WriteString probably saves that gibberish over the user's settings.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by [A]. Today the text is ÿþ[ followed by a NUL, then A, a NUL, ] and a NUL. The line no longer starts with a bracket, so section A is probably not found. With the mark honoured, the text is exactly [A]. The big-endian form, FE FF 00 5B 00 41 00 5D, must give the same three characters.

I put the choice of encoding into one helper, DecodeText, which returns a Result<QString>. Teaching textcodec about UTF-16 would be the other natural home, but other code may rely on its documented rule of UTF-8 or else Windows-1252, and a settings file is where this need arises. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark from the text, so I need no byte swapping of my own. I do not try to keep UTF-16 on a rewrite, because the class promises UTF-8 on disk. bom_ therefore stays false for these files, and it keeps its meaning of a UTF-8 mark that was in the file.

A UTF-16 file can also be broken. An odd byte count means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form, so a rewrite would silently lose either one. I refuse both with Failure::Kind::Damaged, which already stands for content that is not what it claims to be. For example, FF FE 5B loads today as ÿþ[ and is refused afterwards. The refusal has to come before loaded_, preamble_ and sections_ are reset, because a failed Reload promises to keep the content read before. So decoding moves ahead of the clearing, and the failure is stored in loaded_ just as a read failure is. Writes are then refused until a Reload succeeds, as the class already promises.

A Windows-1252 file that really begins with ÿþ would now be taken for UTF-16, but that is hardly a plausible start for a settings file. Files without a UTF-16 mark still go to textcodec::Decode, minus the UTF-8 mark if there is one. Tests should load the same sections and non-ASCII values from both byte orders, and check that a write followed by Reload reads them back from UTF-8. They should also check that an odd-length file and one with a lone surrogate fail as Damaged, with the earlier content still readable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -122,6 +123,26 @@
     return bytes;
 }
 
+// The text of a file's bytes, without the byte order mark. A UTF-16 mark, of either byte
+// order, settles the encoding; all other bytes are textcodec's to judge. UTF-16 that ends in
+// half a code unit or holds an unpaired surrogate is refused: a rewrite, which stores UTF-8,
+// would lose it.
+Result<QString> DecodeText(const QByteArray& bytes, const QString& path) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        const qsizetype skip = bytes.startsWith(kBom) ? 3 : 0;
+        return textcodec::Decode(std::string_view(
+            bytes.constData() + skip, static_cast<std::size_t>(bytes.size() - skip)));
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return Failure(QStringLiteral("The file %1 is marked as UTF-16 text but is cut short or "
+                                      "damaged; it is left as it is.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       Failure::Kind::Damaged);
+    return text;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
@@ -139,20 +160,20 @@
         loaded_ = read.GetFailure();
         return loaded_;
     }
+    const QByteArray bytes = std::move(read).Value();
+    Result<QString> decoded = DecodeText(bytes, path_);
+    if (!decoded) {
+        loaded_ = decoded.GetFailure();
+        return loaded_;
+    }
     loaded_ = {};
     preamble_.clear();
     sections_.clear();
     sectionIndex_.clear();
     crlf_ = false;
-    bom_ = false;
-
-    QByteArray bytes = std::move(read).Value();
-    if (bytes.startsWith(kBom)) {
-        bom_ = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = textcodec::Decode(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    bom_ = bytes.startsWith(kBom);
+
+    const QString text = std::move(decoded).Value();
     const qsizetype firstLf = text.indexOf(u'\n');
     crlf_ = firstLf > 0 && text[firstLf - 1] == u'\r';
 
